Make `solve --range` survive failures in its worker threads. Today, if solving a deal throws, for instance because memory runs out, the whole program is terminated without an error line. If a worker thread cannot be started, the workers already running go through the entire range before the failure surfaces, and nothing is printed.

A deal that throws should end the run like a rejected line does: the numbers before it are printed, then an error names the game and the reason. If only some of the requested jobs can start, the run should say so and carry on with them. If none can, it should fail with an error.

The worker body in `SolveRange` calls `solver::Decide` and `DealBoard` with nothing around them to catch an exception. The body runs as the function of a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. So one throwing deal takes the whole process down, and the user sees an abort instead of an `error: ` line and status 2.

This is not far-fetched, because the search is memory hungry by design. `Limits::memoryBytes` defaults to 256 MB, and each worker passes the same `limits` to its own `Decide` call, so several jobs together may ask for several times that amount. The solver reports its own limit as `Unknown`, but that does not help when the machine refuses an allocation below the limit. Such a refusal normally arrives as `std::bad_alloc`, and I assume `Decide` lets it through, since its declaration promises nothing else.

The second problem is in the loop that starts the threads. `workers.emplace_back` can throw `std::system_error` when the system has no more threads to give. Unwinding then destroys `workers`, and each `jthread` requests stop on its own internal source and joins. The lambda takes no stop token and looks at the separate `stop` object, which nobody has touched, so the started workers keep taking deals until the range is exhausted. The printing loop comes after the start loop, so none of those results is ever printed.

For the first problem I catch everything inside the worker and keep a `std::exception_ptr` per deal, next to `moves` and `decisions`. I keep the pointer rather than a message because building a string means allocating, and the likeliest failure here is an allocation that has just failed. A second throw inside the handler would bring back the termination I am trying to remove. The text is built later, on the printing thread, by a small function that rethrows the pointer and reads the reason.

I considered storing a failed deal as `Unknown` and moving on. That would be wrong in a quiet way: `Unknown` means that a limit given to the search stopped it, whereas this failure depends on what else the machine is doing. A range listing would then contain verdicts that look deliberate but are not. A rejected line already ends the run with an error, and a deal that could not be decided deserves the same treatment, so both cases share one branch in the printing loop.

The order of the output needs care. The printing loop only advances while `done` is set for the next number's deal, so a failed deal has to set `done` as well, otherwise the loop would wait for it forever. The failure is reported when printing reaches that number and not earlier, which means that the lines before it still come out first. If two deals fail, the one that comes first in number order is the one named.

Once a deal has thrown, starting further deals is pointless and, under memory pressure, harmful. The failing worker therefore sets `next` to `decisions.size()`. This cannot strand an earlier number: `next` hands out indices in increasing order, so each index below the failed one has already been taken by a worker that will store a result or a failure for it. If another worker has already pushed `next` past the end, resetting it to the size still leaves no index to take.

Take `--range 5 9 --jobs 2`, with five different deals, and suppose number 7, which has index 2, runs out of memory. Under the present lines the process is terminated at that moment, whether or not 5 and 6 have been printed. Under the new lines index 2 gets a failure and its `done` mark, and no deal is handed out after that. The lines for 5 and 6 are printed, and `Fail` reports "game 7 could not be decided: out of memory". If index 3 was already being solved, its result is simply not printed.

For thread creation I prefer going on with fewer workers to giving up. The deals are shared out through `next`, so any number of workers from one upwards covers them, and the run is only slower. Suppose `--jobs 64` gets twelve threads and the thirteenth fails. At present those twelve work through the range silently and the exception then leaves the function. With the change the user reads "Only 12 of 64 jobs could be started" on `err`, and the run proceeds with twelve. If not even the first thread starts, there is nobody to do the work, so the function returns through `Fail` with the system's reason.

Other exceptions can still pass through the block on the printing thread, for example an allocation failure while the `workers` vector grows. For these I want the running workers to be told to stop on any way out, not only on the rejected-line path. A small guard object whose destructor calls `request_stop` on `stop` does that. It has to be declared after `workers`, because locals are destroyed in reverse order and the request must come before the joins.

With the guard in place, the failing branch no longer needs its own `stop.request_stop()` and `lock.unlock()`. On return the `unique_lock` is destroyed first because it is declared last, then the guard requests stop, then the threads are joined. A worker blocked on the mutex can therefore store its result and leave, so no deadlock arises. On a normal finish the guard also requests stop, but by then each deal is marked done and the workers have nothing left to take.

The message for a rejected line keeps its wording, "the line found for game N does not win", and the bar is still finished before the error is written. A `std::bad_alloc` is reported as "out of memory", because its `what()` text is usually just the type name. Other standard exceptions give their own text, and anything that does not derive from `std::exception` gets a fixed phrase. The comment on `stop` says that it is requested only for a rejected line, which stops being true, so it changes along with the code.

The cost in the ordinary case is small: one null `exception_ptr` per distinct deal and a `try` block that normally does nothing. The lock is still taken only to store a result, never while `Decide` runs.

A test should first pin the ordinary behaviour: a short range with one job and with several jobs prints the same numbers in the same order, including a range in which two numbers share a deal. The failure paths are harder to reach, because `Decide` is called directly and offers no way to make it throw on request. Running the companion under an operating system limit on threads or address space is probably the practical way to exercise them. Such a check should look for status 2, an `error: ` line and the absence of an abort, and not for a particular game number, since which deal fails depends on the machine.

@@ -15,9 +15,12 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <iomanip>
 #include <mutex>
+#include <new>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -180,6 +183,21 @@
     return text.str();
 }
 
+// The text to print for an exception a worker kept. `failure` must hold one, since
+// rethrow_exception does not accept a null pointer.
+std::string Reason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually only the name of the type.
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unexpected failure";
+    }
+}
+
 /// The value below which the fraction `q` of the sorted values lie (nearest rank).
 double Percentile(const std::vector<double>& sorted, double q) {
     // With 10 values and q = 0.9, 9 + 0.999999 truncates to rank 9, giving sorted[8]. With 5
@@ -229,9 +247,23 @@
     std::chrono::steady_clock::time_point m_drawn;
 };
 
-// Groups the numbers by the cards they deal and solves each distinct deal once on `jobs` threads.
-// Meanwhile this thread prints one line per number in order as results arrive, then writes totals
-// and timings to `err`.
+// Requests stop when it goes out of scope, whether by the end of the block, a return or an
+// exception.
+class StopOnExit {
+public:
+    explicit StopOnExit(std::stop_source& stop) : m_stop(stop) {}
+    ~StopOnExit() { m_stop.request_stop(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    std::stop_source& m_stop;
+};
+
+// Groups the numbers by the cards they deal and solves each distinct deal once on `jobs` threads,
+// or on as many of them as can be started. Meanwhile this thread prints one line per number in
+// order as results arrive, then writes totals and timings to `err`. A number whose line does not
+// win or whose deal throws ends the run with an error, after the lines of the numbers before it.
 int SolveRange(std::int32_t first, std::int32_t last, int jobs, const solver::Limits& limits,
                std::ostream& out, std::ostream& err) {
     // Numbers that deal the same cards share one decision.
@@ -266,41 +298,71 @@
 
     std::vector<Decision> decisions(firstNumber.size());
     std::vector<std::size_t> moves(firstNumber.size());
+    // What solving a deal threw; null for a deal that was decided.
+    std::vector<std::exception_ptr> failures(firstNumber.size());
+    // Set for a deal that was decided and for one that threw.
     std::vector<char> done(firstNumber.size(), 0);
     std::mutex mutex;
     std::condition_variable changed;
     // Each fetch-and-increment hands exactly one worker a distinct index, so no deal is solved
-    // twice.
+    // twice. A worker whose deal throws sets it to the end, so no further deal is handed out.
     std::atomic<std::size_t> next{0};
-    // Requested only when a rejected line is printed. Workers check it before taking another deal,
-    // and Decide receives its token.
+    // Requested whenever the block below is left, early or not. Workers check it before solving
+    // another deal, and Decide receives its token.
     std::stop_source stop;
 
     const auto began = std::chrono::steady_clock::now();
     {
-        // These jthreads join when the block ends, including on the early return. That happens
-        // before the vectors they reference by capture are destroyed.
-        std::vector<std::jthread> workers;
-        for (int j = 0; j < jobs; ++j) {
-            workers.emplace_back([&]() {
-                for (std::size_t i = next++; i < decisions.size() && !stop.stop_requested();
-                     i = next++) {
-                    Decision d =
-                        solver::Decide(DealBoard(firstNumber[i]), limits, stop.get_token());
+        // What each worker runs. An exception that left it would terminate the whole program, so
+        // whatever a deal throws is kept for the printing thread.
+        const auto work = [&]() {
+            for (std::size_t i = next++; i < decisions.size() && !stop.stop_requested();
+                 i = next++) {
+                Decision d;
+                std::size_t count = 0;
+                std::exception_ptr failure;
+                try {
+                    d = solver::Decide(DealBoard(firstNumber[i]), limits, stop.get_token());
                     // Only the number of actions is printed.
-                    const std::size_t count = d.actions.size();
+                    count = d.actions.size();
                     // Stored decisions keep no line; `moves` keeps its length for the "solved"
                     // output.
                     d.actions = {};
-                    // The lock is taken only to store a result, never while Decide runs.
-                    const std::scoped_lock lock(mutex);
-                    moves[i] = count;
-                    decisions[i] = std::move(d);
-                    done[i] = 1;
-                    // The printing thread is the only waiter.
-                    changed.notify_one();
+                } catch (...) {
+                    // No message is built here: memory may be what ran out.
+                    failure = std::current_exception();
+                    // The deals before this one are all taken already, so the numbers before it
+                    // still get their lines.
+                    next = decisions.size();
                 }
-            });
+                // The lock is taken only to store a result, never while Decide runs.
+                const std::scoped_lock lock(mutex);
+                moves[i] = count;
+                decisions[i] = std::move(d);
+                failures[i] = std::move(failure);
+                done[i] = 1;
+                // The printing thread is the only waiter.
+                changed.notify_one();
+            }
+        };
+
+        // These jthreads join when the block ends, including on an early return. That happens
+        // before the vectors they reference by capture are destroyed.
+        std::vector<std::jthread> workers;
+        // Declared after `workers` and so destroyed before it: the workers are told to stop
+        // before they are joined.
+        const StopOnExit stopOnExit(stop);
+        for (int j = 0; j < jobs; ++j) {
+            try {
+                workers.emplace_back(work);
+            } catch (const std::system_error& e) {
+                if (workers.empty()) {
+                    return Fail(err, std::string("no thread can be started: ") + e.what());
+                }
+                // The workers share the deals through `next`, so fewer of them still cover all.
+                err << "Only " << workers.size() << " of " << jobs << " jobs could be started\n";
+                break;
+            }
         }
 
         ProgressBar bar(err, decisionOf.size());
@@ -317,14 +379,16 @@
             for (; printed < decisionOf.size() && done[decisionOf[printed]]; ++printed) {
                 const Decision& d = decisions[decisionOf[printed]];
                 const std::int32_t n = first + static_cast<std::int32_t>(printed);
-                if (d.rejected) {
-                    // Stop is requested and the lock released so workers can store and exit. The
-                    // jthreads are then joined as the block unwinds.
-                    stop.request_stop();
-                    lock.unlock();
+                const std::exception_ptr& failure = failures[decisionOf[printed]];
+                if (failure || d.rejected) {
+                    // Returning releases the lock first, so workers can store and exit. Then
+                    // `stopOnExit` requests stop and the jthreads are joined.
                     bar.Finish();
-                    return Fail(err,
-                                "the line found for game " + std::to_string(n) + " does not win");
+                    const std::string game = "game " + std::to_string(n);
+                    if (failure) {
+                        return Fail(err, game + " could not be decided: " + Reason(failure));
+                    }
+                    return Fail(err, "the line found for " + game + " does not win");
                 }
                 out << n;
                 switch (d.verdict) {
